The thread tests check only one kind of thread, Thread::cameraElement, for the name that the system shows. The enumeration has fourteen kinds, so a name that the system rejects or shortens for any other kind passes this test unnoticed, and ps and debuggers then mislead. Please check the shown name of every kind. The tests should also establish that a running thread of each kind is counted under its name, that two threads of one kind count as two, and that threads are no longer counted once they have ended.

The test AreNamedAsTheSystemShowsThem starts one thread of kind Thread::cameraElement, reads its name with pthread_getname_np from inside the thread, joins it and compares the result with nameOf(Thread::cameraElement). That is the right check, because it compares what the library says with what the system holds. It just runs for a single enumerator. The other thirteen kinds declared in media/threads.h are not touched by it.

The gap matters because of the limit that the test itself mentions: a thread name has 16 bytes including the terminating zero. A name of 16 or more visible characters does not fit, and pthread_setname_np refuses it. Whoever gives a thread a descriptive name can easily miss this, since the program goes on working. The only symptom is a wrong name in ps or in a debugger, which is exactly where nobody expects the mistake to be in the library.

Take Thread::demuxer as an example, and suppose that nameOf returned a text of 16 characters for it. Today the test compares only the name of the cameraElement thread, gets "camera-element" on both sides and passes. If the same comparison runs for each kind, the demuxer thread reports at most 15 characters, the comparison with 16 characters fails, and the failure prints both texts. For Thread::cameraElement itself the outcome is the same before and after.

So I need the list of kinds. I could loop over the integers from zero to the last enumerator and cast each to Thread, which saves writing the list. I prefer a constexpr array, everyKind, that names the enumerators, because it avoids casting integers to an enumeration and it can be read next to the header. Its weakness is that it can fall behind the enumeration. A static_assert therefore compares its size with the value of Thread::prerecord plus one, which is 14 today.

That assertion has a limit, and I want to be honest about it. A kind inserted anywhere before prerecord raises the value of prerecord and stops the compilation until the array has it too. A kind appended after prerecord leaves the value as it is, so whoever appends one has to update the array and the assertion by hand. The enumeration has no closing count that I could use instead, and adding one to the header only for a test would be out of proportion.

The second need concerns counting. expectThreads compares the complete map of names and counts with the expected one, and the tests of streams and recordings rest on that comparison. They exercise it only through whole pipelines, though. When one of them fails, it is hard to tell whether the pipeline has an unexpected thread or whether the counting does not recognise one. A test that starts threads directly with startThread separates the two questions, and it needs no camera, microphone or disk.

A thread can be counted only while it exists, so the test must keep it running. I use a small class, HeldThreads, that starts one thread for each kind it is given and lets all of them wait on a shared_future. Its release function sets the promise and joins the threads. A sleep inside each thread would be shorter to write, but it would either slow the test down or end before the count on a busy machine. With the future, the threads stay exactly as long as the test wants them.

The destructor of HeldThreads calls release as well. An expectation that fails does not leave the test function, but an exception would, and destroying a joinable std::thread ends the whole process. As a test may also call release explicitly, the function returns at once when it has no threads left; otherwise the second call would set the promise twice, which throws. The lambda captures the shared_future by value, so that it is copyable, as std::function requires, and each thread waits on its own copy.

With this, one test holds a thread of every kind at the same time. It builds the expected map by incrementing the entry for nameOf of each kind, instead of writing 1 for each. If two kinds shared a name, the expected count would be 2 and the test would still be correct. I do not want to demand distinct names here, because the header does not promise them. After release the test expects an empty map. expectThreads polls, so a thread that the kernel still lists for a moment after the join does no harm.

A second test holds one Thread::camera and two Thread::cameraElement threads and expects "camera" once and "camera-element" twice. These names are written out as literals, so the test does not depend on nameOf for its expectation. If the count were merely a record of presence, the second camera-element would disappear: the map would hold 1 for it, and the comparison with 2 would fail. A test with only one thread of each kind cannot show that difference.

The position of the new tests is deliberate. Both expect an exact set of threads, and one expects none at all. The dispatcher that delivers messages lives until the process ends, so its thread probably stays around after any test that receives messages. ALiveStreamHasTwo already relies on running without such leftovers. I therefore put the new tests directly before it, where they rely on the same clean start when all tests run in one process in the order of their definition.

Nothing in the library has to change, and the existing expectations keep their strength: the comparison for Thread::cameraElement remains as one pass of the loop. The loop keeps the immediate join, so the name is set before it is compared, and a fresh string is used for each kind, so a value from the previous pass cannot hide a thread that never ran. The opening comment of the file speaks only of counting, so it should also mention the check of the names.

@@ -1,12 +1,17 @@
-// Counts the threads of the library by their names in the system.
+// Checks the names that the system shows for the threads of the library, and counts the threads by
+// these names.
 #include "media/threads.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "kep/streaming.h"
 #include "pipeline_fixture.h"
@@ -15,6 +20,15 @@
 namespace {
 
 using Names = std::map<std::string, int>;
+
+/** The kinds of threads that the library declares. */
+constexpr std::array everyKind = {
+    Thread::camera,    Thread::microphone, Thread::cameraElement, Thread::microphoneElement,
+    Thread::fifo,      Thread::shmSource,  Thread::muxer,         Thread::event,
+    Thread::speaker,   Thread::pictureWriter, Thread::demuxer,    Thread::funcSink,
+    Thread::detector,  Thread::prerecord};
+// Fails when a kind is inserted before the last one but is missing above.
+static_assert(everyKind.size() == static_cast<std::size_t>(Thread::prerecord) + 1);
 
 std::string nameIn(const std::filesystem::path& task) {
     std::string name;
@@ -43,6 +57,30 @@
     EXPECT_TRUE(waitUntil([&] { return threads() == expected; })) << testing::PrintToString(threads());
 }
 
+/** Runs a thread of the library for each of the given kinds, until it is released or destroyed. */
+class HeldThreads {
+  public:
+    explicit HeldThreads(const std::vector<Thread>& kinds) {
+        for (const Thread kind : kinds) {
+            threads_.push_back(startThread(kind, [released = released_] { released.wait(); }));
+        }
+    }
+    ~HeldThreads() { release(); }
+
+    /** Lets the threads end and joins them. Without effect when that is done already. */
+    void release() {
+        if (threads_.empty()) return;
+        release_.set_value();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::vector<std::thread> threads_;
+};
+
 class ThreadsTest : public testing::Test {
   protected:
     ThreadsTest() {
@@ -53,15 +91,31 @@
 };
 
 TEST_F(ThreadsTest, AreNamedAsTheSystemShowsThem) {
-    std::string name;
-    // The thread is joined at once, so name is set before the comparison.
-    startThread(Thread::cameraElement, [&] {
-        char text[16] = {};
-        // 16 bytes is the pthread name limit, including the terminating zero.
-        pthread_getname_np(pthread_self(), text, sizeof text);
-        name = text;
-    }).join();
-    EXPECT_EQ(name, nameOf(Thread::cameraElement));
+    for (const Thread kind : everyKind) {
+        std::string name;
+        // The thread is joined at once, so name is set before the comparison.
+        startThread(kind, [&] {
+            char text[16] = {};
+            // 16 bytes is the pthread name limit, including the terminating zero.
+            pthread_getname_np(pthread_self(), text, sizeof text);
+            name = text;
+        }).join();
+        EXPECT_EQ(name, nameOf(kind));
+    }
+}
+
+TEST_F(ThreadsTest, EveryKindIsCountedUntilItEnds) {
+    Names expected;
+    for (const Thread kind : everyKind) ++expected[nameOf(kind)];
+    HeldThreads held(std::vector<Thread>(everyKind.begin(), everyKind.end()));
+    expectThreads(expected);
+    held.release();
+    expectThreads({});
+}
+
+TEST_F(ThreadsTest, TwoOfAKindCountAsTwo) {
+    const HeldThreads held({Thread::camera, Thread::cameraElement, Thread::cameraElement});
+    expectThreads({{"camera", 1}, {"camera-element", 2}});
 }
 
 TEST_F(ThreadsTest, ALiveStreamHasTwo) {
